The tests for the bounded file reader try streams only at the extremes: a FIFO with no writer and `/dev/null`, which end at once, and `/dev/zero`, which never ends. A stream that delivers some bytes and then stops is not tested, so a reader that gets the limit wrong by one byte for pipes, or alters what it reads from them, would still pass. Please cover FIFOs that hold a few bytes, exactly 16 bytes and 17 bytes against the 16-byte limit. Check the content, the failure kind and the error text, without any test being able to hang.

The table in the first test has three rows whose path is not a regular file in the temporary directory but a stream. `/dev/null` and the FIFO without a writer both expect 0 bytes and `ReadFailure::kNone`, and `/dev/zero` expects `ReadFailure::kRefused` with "larger than the limit of 16 bytes". So the streams tested there are either empty or endless. The rows that sit right at the limit, such as `file("over", 17)`, are regular files.

That matters because the reader treats the two kinds differently. Its contract says that a regular file is refused by its size before any of it is read, while a stream is refused once it goes past `limit`. The comparison that decides for a stream is therefore probably a separate one from the comparison for a stated size, and the 17-byte regular file says nothing about it.

A concrete mistake shows the gap. Suppose the stream path refused at 16 bytes instead of at the 17th. The empty FIFO would still give 0 bytes and `kNone`, and `/dev/zero` would still be refused with the same text, so those rows would pass. A FIFO holding exactly 16 bytes is the input that tells the two behaviours apart: by the contract it has to be read whole. One holding 17 bytes pins the other side, because it has to be refused with "over: larger than the limit of 16 bytes" at the end of the error.

The difficulty is getting bytes into a FIFO before the reader opens it. A FIFO keeps its bytes only while some descriptor has it open, so writing and then closing everything would lose them. Opening it for writing alone also waits until a read end exists. A thread that writes while the reader runs would solve both, but it would bring a race. The existing row establishes that the reader does not wait for a writer, so it could find the FIFO empty before the thread has written.

I prefer to hold a read end open in the fixture. A new helper, `stream`, makes the FIFO, opens it with `O_RDONLY | O_NONBLOCK`, which returns without a writer, and then writes the content through a `std::ofstream` as `file` does. The temporary `std::ofstream` closes at the end of its statement. By the time the reader opens the path, the bytes are waiting and no writer is left, so it sees the content followed by the end of the stream. That order is fixed, with no thread and no sleep.

The held descriptors need an owner, so the fixture keeps them in `read_ends_` and `TearDown` closes them before it removes the directory. The test itself never reads from them, so they cannot take bytes away from the reader. If opening the read end fails, the helper reports a failure and returns before the write, because otherwise the `std::ofstream` could wait for a reader that never comes. The content also has to fit into the FIFO's buffer, since nobody drains it during the write; with at most 17 bytes that is no concern, and a comment on the helper states the condition.

I want these inputs in a test of their own, not as further rows of the first table. That table describes a successful read by its `size`, and here I want to compare the bytes. The new test gives each case its expected `content` and compares `data` with `bytes_of(c.content)`, which covers length, order and values together. The refused case expects an empty result, so it also shows that nothing read before the refusal is left behind.

For the short case I choose six bytes that a text reader is likely to mishandle: a letter, a zero byte, 0xff, a carriage return, a newline and 0x1a. They have to arrive as the same six bytes. The string is built with an explicit length, because a plain literal would stop at the zero byte and leave only the letter. The case at the limit uses sixteen different characters, so a swapped or repeated piece would show, which a run of one character would hide.

Each case starts with three old bytes in `data` and with `failure` set to the opposite of what is expected. For the two successful cases it starts as `kRefused` and for the refused one as `kNone`, so an untouched output cannot pass by accident. The error text is compared by its end with the path and the limit, and a successful read has to return an `Error` that is `ok()`.

Two comments need to follow. The opening comment counts the tests and speaks of one FIFO, so it has to mention the new test and make the image limit the third. The comment on the FIFO row should say that it has neither a writer nor bytes, since that now distinguishes it from the FIFOs in the next test. Its expectations stay as they are, and so do those of the image limit test.

@@ -1,10 +1,12 @@
 /*
- * Tests the bounded file reader against real files, a FIFO, devices and a directory, all reached
+ * Tests the bounded file reader against real files, FIFOs, devices and a directory, all reached
  * through a temporary directory made for each test. The first test uses a limit of 16 bytes to try
- * both sides of it cheaply; the second checks the image limit with sparse files.
+ * both sides of it cheaply; the second does the same with FIFOs that hold bytes; the third checks
+ * the image limit with sparse files.
  */
 #include "image/image_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fwu {
 namespace {
@@ -27,11 +30,32 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const int fd : read_ends_) {
+      close(fd);
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string file(const std::string& name, size_t size) const {
     const std::string path = dir_ / name;
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    return path;
+  }
+  // A FIFO with `content` waiting in it and no writer left, so that a reader gets the bytes and then
+  // the end of the stream. `content` must fit the FIFO's buffer, as nobody reads during the write.
+  std::string stream(const std::string& name, const std::string& content) {
+    const std::string path = dir_ / name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Held until the test ends: a FIFO that nobody has open loses its bytes.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      // Writing now could wait for ever for a read end.
+      ADD_FAILURE() << "cannot open " << path;
+      return path;
+    }
+    read_ends_.push_back(fd);
+    std::ofstream(path, std::ios::binary) << content;
     return path;
   }
   // A file of `size` bytes that takes no disk: the reader must refuse it by its size, unread.
@@ -44,6 +68,7 @@
   }
 
   fs::path dir_;
+  std::vector<int> read_ends_;  // of the FIFOs that `stream` made
 };
 
 TEST_F(ImageFileTest, ReadsUpToTheLimitAndRefusesMore) {
@@ -58,7 +83,8 @@
       {file("empty", 0), 0, ReadFailure::kNone, ""},
       {file("at-limit", 16), 16, ReadFailure::kNone, ""},
       {"/dev/null", 0, ReadFailure::kNone, ""},
-      // No writer: the end of the stream at once, not a wait for one.
+      // No writer and no bytes: the end of the stream at once, not a wait for one. The next test
+      // reads FIFOs that hold bytes.
       {fifo, 0, ReadFailure::kNone, ""},
       {file("over", 17), 0, ReadFailure::kRefused, "over: larger than the limit of 16 bytes"},
       {"/dev/zero", 0, ReadFailure::kRefused, "/dev/zero: larger than the limit of 16 bytes"},
@@ -87,6 +113,38 @@
   }
 }
 
+// A FIFO states no size, so only the bytes that come out of it can tell which side of the limit it
+// is on.
+TEST_F(ImageFileTest, ReadsStreamsWholeUpToTheLimit) {
+  // Bytes that a text reader might stop at or change; the length keeps the zero byte in.
+  const std::string binary("a\0\xff\r\n\x1a", 6);
+  const std::string at_limit = "0123456789abcdef";
+  const struct {
+    std::string path;
+    std::string content;  // what `data` holds afterwards
+    ReadFailure failure;
+  } cases[] = {
+      {stream("short", binary), binary, ReadFailure::kNone},
+      {stream("at-limit", at_limit), at_limit, ReadFailure::kNone},
+      {stream("over", at_limit + "g"), "", ReadFailure::kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const bool read = c.failure == ReadFailure::kNone;
+    // Both outputs start at values that the call must overwrite.
+    Bytes data = {1, 2, 3};
+    ReadFailure failure = read ? ReadFailure::kRefused : ReadFailure::kNone;
+    const Error e = read_file_bounded(c.path, 16, data, &failure);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(data, bytes_of(c.content));
+    if (read) {
+      EXPECT_TRUE(e.ok()) << e.text();
+    } else {
+      EXPECT_TRUE(e.text().ends_with(c.path + ": larger than the limit of 16 bytes")) << e.text();
+    }
+  }
+}
+
 TEST_F(ImageFileTest, ImagesStopAt64MiB) {
   EXPECT_EQ(kMaxImageFileSize, 64u << 20);
   Bytes image;
